DrawWrappedText breaks text only where it runs out of width. A line feed inside the text is treated as an ordinary character, so the words on either side of it can share a line, and an intended blank line disappears. Text passed to it should start a new line at each line feed, or carriage return and line feed pair, and still wrap to the width. Empty lines between breaks should count, blanks just before a break should not, and a break that ends the text should add no further line. Text without line feeds must come out as it does today.

DrawWrappedText keeps the text still to be placed in a single string_view, rest, which starts as the whole of bytes. While rest does not fit, the loop looks for the last blank before which the line fits, puts that part out and carries on with the remainder. If no such blank exists, it cuts the word after its last fitting character. Whatever finally fits goes out as the last line.

The only character this search knows is the blank, because the call is rest.rfind(' ', end - 1). A line feed gets no attention from fits, from the blank search or from the word cut. It travels along as one more byte, gets measured and probably reaches the output call as a control character, so the break the author put there has no effect.

Take a font of equal character widths in which 12 characters fit, and the text "Lot 4", a line feed, then "Block B". That is 13 characters, so it does not fit. The last blank is at index 11, and the 11 characters before it do fit. The present code therefore puts out "Lot 4", the line feed and "Block" as one line, then "B" as the second. The count of two happens to look right, but the lines are split in the wrong place. With the break honoured, the lines are "Lot 4" and "Block B".

A second input shows the count going wrong as well. "North", two line feeds and "South" make 12 characters, which fit at the same width, so today the loop is never entered and the whole text is one line. It should be three lines: "North", an empty one and "South". Since y moves down past the last line and lines receives the number of lines, a caller that places something below the text needs those three to be counted.

I want to treat the text as a sequence of paragraphs and run the existing wrapping on each of them. A small helper, takeParagraph, takes the part up to the next line feed off the front of a view and returns it without the break. An outer loop calls it until nothing is left unread. The blank search and the word cut stay as they are inside that loop, only indented one level deeper, so each paragraph follows the rules that the whole text follows now.

The alternative the code suggests is to make the blank search look for line feeds too. That does not work well, because the search only runs when rest is too wide, whereas a line break has to apply even when everything fits. It also moves from the right and would skip an earlier line feed in favour of a later blank. Leaving the splitting to callers is possible, but each would then have to add up the line counts of several calls, and this function already reports the total.

I use a do loop rather than a plain while loop because empty text counts as one line today and has to keep doing so. For empty text takeParagraph returns an empty view, the remainder is put out once, and the loop ends. For text without a line feed, takeParagraph returns the whole text and leaves nothing unread, so there is a single pass with the same rest as now. Its lines and its count therefore do not change.

A break at the very end needs a decision. I treat it as the end of the last line, not the start of another, so "Lot 4" followed by a carriage return and a line feed gives one line, and so does a lone line feed. This suits text that comes from a list of terminated lines, and it avoids a stray empty row at the bottom of a block. Two line feeds at the end still leave one empty line, because the first one ends the text line and the second ends the empty line after it.

Only a carriage return directly before a line feed belongs to the break. A carriage return anywhere else stays in the text, as it does now. Counting it as a break of its own would be riskier: a caller that has split its text at line feeds may well leave one at the end of a piece, and such a piece should not suddenly change its number of lines.

Blanks before a break also deserve care. Suppose 11 characters fit and the text is "Living room", a blank, a line feed and "Bath". Without trimming, the first paragraph is 12 characters wide and breaks at the blank at index 11, which leaves an empty remainder that is put out as a line of its own. Dropping the blanks ahead of the break gives just "Living room" and "Bath". I limit this to paragraphs that end in a line feed, since trimming the end of unbroken text could change its present result.

The survey description calls this function once with kMeasureOnly and again with kLeftAligned to draw. Both calls go through the same splitting, so the measured rows and the drawn rows agree with line breaks too. The conversion to Windows-1252 happens before the split, and it should leave line feeds and carriage returns alone, since both are plain ASCII characters. The comments on the splitting need to mention line breaks, and nothing in the function's signature has to change.

A test should pin down "Lot 4" and "Block B" with each kind of break at a generous width, expecting two lines and y moved by twice the returned height. It should also cover the empty middle line, the break at the end, the lone line feed and the blank before a break at a width that just holds the words. One paragraph that is too wide, followed by a short one, shows that both kinds of splitting work together. The same cases with kMeasureOnly should give equal counts, and text without line feeds should keep the counts it has now.

@@ -1,9 +1,12 @@
 // Page element fonts, read from the page-font file and cached, and the element texts
-// drawn in them: single lines, label boxes and word-wrapped lines.
+// drawn in them: single lines, label boxes and texts of several lines, wrapped at words and
+// broken at their own line breaks.
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/model/program_state.h"
 #include "app/model/settings.h"
@@ -18,7 +21,8 @@
 
 // Draws page texts in fonts chosen by element id. GetElementFont fetches a record through the
 // cache or the font file, createElementFont scales it to the device, and drawText draws one line
-// with an optional label box; DrawWrappedText splits longer text and passes each line to drawText.
+// with an optional label box; DrawWrappedText splits text at its line breaks and at the width, and
+// passes each line to drawText.
 // A failed lookup sets FontFailed, after which GetElementFont refuses every request, since nothing
 // here clears the flag.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -27,6 +31,19 @@
 // Escapement is in tenths of a degree, so this is text turned by 90 degrees.
 constexpr LONG kVertical = 900;
 constexpr char kBoxOnly = '\xFF';
+
+// Takes the text up to its first line feed, or all of it, off the front and returns it without the
+// break. A carriage return counts as part of the break only right before the line feed. Blanks
+// before the break are dropped, since they could wrap into an empty line of their own.
+std::string_view takeParagraph(std::string_view& text) {
+  const std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) return std::exchange(text, {});
+  std::string_view paragraph = text.substr(0, feed);
+  text.remove_prefix(feed + 1);
+  if (paragraph.ends_with('\r')) paragraph.remove_suffix(1);
+  // With nothing but blanks the search gives npos, and npos + 1 is 0.
+  return paragraph.substr(0, paragraph.find_last_not_of(' ') + 1);
+}
 
 // The colours of a label box by "Text Label Style": text, then background.
 std::pair<COLORREF, COLORREF> labelColours(const TVornwinRegistry& settings) {
@@ -176,6 +193,7 @@
 
 // Moves y down past the last line and leaves x as it is; lines receives the number of lines and
 // the result is the height of one. With kMeasureOnly the text is split and counted but not drawn.
+// A line feed, alone or after a carriage return, starts a new line, except at the end of the text.
 double TPagePrinter::DrawWrappedText(double& x, double& y, double width, std::int16_t elementId,
                                      std::uint8_t mode, const std::string& text, std::uint8_t align,
                                      std::int32_t& lines) {
@@ -202,39 +220,43 @@
   };
   const auto fits = [&](std::string_view part) { return measure(part).cx <= available; };
 
-  std::string_view rest = bytes;
-  while (!fits(rest)) {
-    // Back from the end to the last blank before which the line fits.
-    std::size_t end = rest.size();
-    std::optional<std::size_t> blank;
-    // Tries the blanks from the right. If 12 characters fit, "Living room area" breaks at the
-    // blank at 11, giving "Living room" and "area". A blank at 0 is refused because it would give
-    // an empty line.
-    while (end > 0) {
-      const std::size_t found = rest.rfind(' ', end - 1);
-      if (found == std::string_view::npos || found == 0) break;
-      if (fits(rest.substr(0, found))) {
-        blank = found;
-        break;
+  std::string_view unread = bytes;
+  do {
+    std::string_view rest = takeParagraph(unread);
+    while (!fits(rest)) {
+      // Back from the end to the last blank before which the line fits.
+      std::size_t end = rest.size();
+      std::optional<std::size_t> blank;
+      // Tries the blanks from the right. If 12 characters fit, "Living room area" breaks at the
+      // blank at 11, giving "Living room" and "area". A blank at 0 is refused because it would
+      // give an empty line.
+      while (end > 0) {
+        const std::size_t found = rest.rfind(' ', end - 1);
+        if (found == std::string_view::npos || found == 0) break;
+        if (fits(rest.substr(0, found))) {
+          blank = found;
+          break;
+        }
+        end = found;
+        while (end > 0 && rest[end - 1] == ' ') --end;
       }
-      end = found;
-      while (end > 0 && rest[end - 1] == ' ') --end;
+      if (blank) {
+        putLine(rest.substr(0, *blank));
+        rest.remove_prefix(*blank + 1);
+        continue;
+      }
+      // A word wider than the line: broken after its last character that fits.
+      std::size_t count = 1;
+      while (count < rest.size() && fits(rest.substr(0, count + 1))) ++count;
+      // At least one character is taken even when none fits, so a very narrow width still uses up
+      // the text.
+      putLine(rest.substr(0, count));
+      rest.remove_prefix(count);
     }
-    if (blank) {
-      putLine(rest.substr(0, *blank));
-      rest.remove_prefix(*blank + 1);
-      continue;
-    }
-    // A word wider than the line: broken after its last character that fits.
-    std::size_t count = 1;
-    while (count < rest.size() && fits(rest.substr(0, count + 1))) ++count;
-    // At least one character is taken even when none fits, so a very narrow width still uses up
-    // the text.
-    putLine(rest.substr(0, count));
-    rest.remove_prefix(count);
-  }
-  // The remainder is put out unconditionally, so empty text counts as one line.
-  putLine(rest);
+    // The remainder is put out unconditionally, so an empty paragraph or empty text counts as one
+    // line.
+    putLine(rest);
+  } while (!unread.empty());
 
   if (font) {
     // The font must leave the context before it can be deleted.
